Exported column titles are taken from the worksheet's header row as they stand, so a sheet with two headings "Area" exports two columns with the same title, and a heading that holds just blanks exports a column with no readable title. Someone opening the exported file cannot tell such columns apart. Give each exported column a title that differs from the others, regardless of case and also when long headings share the beginning the export table keeps. The first column with a heading keeps it, later ones get a number. Blank headings fall back to the column letters.

At present the title of a column is settled inside the planning loop, one column at a time. If there is a header row and the cell in it is of type 2, the cell's text goes to AddColumn as it is; otherwise the title is "Column " plus the column letters. Nothing compares one title with another, so whatever repeats in the sheet repeats in the table. The type test also says only that the cell is text, not that the text can be read, so a heading of two spaces is passed on as two spaces.

Take a sheet whose headings are "Area", "Area" and "area_2". The present lines add three columns titled exactly that, and the first two cannot be told apart. With the new lines the first column keeps "Area". The second tries "Area_2", finds that it equals the third heading when case is ignored, and becomes "Area_3", while the third keeps "area_2". If worksheet column 1 has a heading of two spaces, the present lines export the spaces, whereas the new lines export "Column B".

The second column skips "Area_2" because of the order of work. A single pass that numbers repeats as it meets them would give "Area_2" to the second column and then have to rename the third, although its heading is the only one of its kind in the sheet. I therefore collect the titles of all columns first and put their keys into a set of taken names. Only then do I number the repeats, and a number is accepted only if the resulting title is not in that set. A heading that does not repeat an earlier one thus reaches AddColumn unchanged. This needs all titles before the first column is added, so they are computed ahead of the planning loop, and the loop just uses titles[c].

Two titles are compared through a key rather than directly. The key ignores case, because database field names are commonly case-blind, so "Area" and "AREA" would probably clash in the target format. The key also covers only the first 63 characters. ExportColumn holds its title in an array of ZVX_COLUMN_TITLE_SIZE, which is 64 characters including the terminator, while CellText can return up to 255. AddColumn probably cuts the rest, so two long headings that differ only near the end would look the same in the table even though the strings differ.

The same limit matters when the number is attached. Appending "_2" to a heading of 63 characters or more would put the suffix where it gets cut, and the repeat would come back. The base is therefore shortened to leave room for the suffix, so the numbered title always fits in 63 characters. A long heading that is not a repeat is still passed at its full length, as it is today.

The titles made from column letters go through the same check, because a user can type "Column B" as the heading of column 0 and leave the heading of column 1 empty. The present lines give both columns the title "Column B"; with the new lines the second becomes "Column B_2". A sheet without a header row gets only letter titles, which are distinct already, so nothing changes there.

I considered leaving this to the export filters, since each one knows the rules of its own format. A filter may well shorten names further, and whether it then resolves clashes itself still has to be checked. This function is nevertheless the place that knows the worksheet columns, so it can fall back to the letters for a blank heading, and every filter benefits from it. Field types, widths and cell values do not depend on the title in these lines, so they stay as they are.

A test should pin down the three headings above with their exact results, a heading of blanks, and a typed "Column B" beside an empty heading. It should also use two headings of more than 63 characters that differ only after the 63rd, and check that the titles in the table differ. One case with distinct headings should confirm that they arrive unchanged.

@@ -11,6 +11,8 @@
 #include "libs/zviload/ExportTable.h"
 #include "libs/zvwks/WksNumberText.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,51 @@
                         lastRow);
 }
 
+// Only a text cell in the header row can name a column, and not with blanks alone; otherwise the
+// title is made from the column letters.
+std::string SheetTitle(QNWksDoc* sheet, bool header, int headerRow, int column)
+{
+    if (header && sheet->GetCellType(headerRow, column) == 2) {
+        const std::string text = CellText(sheet, headerRow, column);
+        if (text.find_first_not_of(" \t") != std::string::npos)
+            return text;
+    }
+    return std::string("Column ") + (const char*)ColumnLetters(column);
+}
+
+// Titles are compared case-blind and only as far as an export column holds them.
+std::string TitleKey(const std::string& title)
+{
+    std::string key = title.substr(0, ZVX_COLUMN_TITLE_SIZE - 1);
+    for (char& c : key)
+        c = (char)std::tolower((unsigned char)c);
+    return key;
+}
+
+// The titles of the block's columns, no two alike: the first column of a title keeps it, later
+// ones take a number that gives no title of the sheet.
+std::vector<std::string> ColumnTitles(QNWksDoc* sheet, bool header, const RECT& used)
+{
+    std::vector<std::string> titles;
+    std::set<std::string> taken, seen;
+    for (int column = used.left; column <= used.right; column++) {
+        titles.push_back(SheetTitle(sheet, header, used.top, column));
+        taken.insert(TitleKey(titles.back()));
+    }
+    for (std::string& title : titles) {
+        if (seen.insert(TitleKey(title)).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            const std::string suffix = "_" + std::to_string(number++);
+            numbered = title.substr(0, ZVX_COLUMN_TITLE_SIZE - 1 - suffix.size()) + suffix;
+        } while (!taken.insert(TitleKey(numbered)).second);
+        title = numbered;
+    }
+    return titles;
+}
+
 } // namespace
 
 void FillExportRows(PlotLayer* layer, DisplayObject* const* objects, size_t count, CExportTable* table)
@@ -76,17 +123,13 @@
         rows[i] = RowOfObject(objects[i], layer, firstRow, used.bottom);
     // Both edges belong to the block, so columns 1 to 3 give three fields.
     std::vector<DbfField> fields(used.right - used.left + 1);
+    const std::vector<std::string> titles = ColumnTitles(sheet, header, used);
     for (size_t c = 0; c < fields.size(); c++) {
         CDbfFieldPlanner planner;
         for (int row = firstRow; row <= used.bottom; row++)
             PlanCell(sheet, row, used.left + (int)c, planner);
         fields[c] = planner.Field();
-        // Only a text cell in the header row can name a column; otherwise the title is made from
-        // the column letters.
-        const std::string title = header && sheet->GetCellType(used.top, used.left + (int)c) == 2
-                                      ? CellText(sheet, used.top, used.left + (int)c)
-                                      : std::string("Column ") + (const char*)ColumnLetters(used.left + (int)c);
-        table->AddColumn(title.c_str(), fields[c].type, fields[c].decimals, fields[c].width);
+        table->AddColumn(titles[c].c_str(), fields[c].type, fields[c].decimals, fields[c].width);
     }
     for (size_t i = 0; i < count; i++) {
         // A missing row is -1 and falls below the first data row, so that object gets no linked
